Once a site directory holds its copy of a template, set-up never replaces it, so a corrected template cannot reach existing sites unless someone deletes the old copies by hand. Add a switch OVERWRITETEMPLATE=mask that replaces the copies of the templates whose file names match the mask. Report a mask that matches no template as an error and continue the run. Without the switch, existing copies stay untouched.

For each template, SetUpSite builds the target name from the part before ".STA" plus the three-digit site number. It then skips the template whenever FindExistingName finds that target in the site directory. The skip has no condition attached, so a template that is corrected later reaches new sites only. Running set-up again does not help, because the existing copy always wins.

The obvious shortcut is to let the existing OVERWRITE switch cover the templates too. I decide against it, because people who pass OVERWRITE today rely on their copies being kept, and those copies probably hold working data that the poller has changed since set-up. A separate all-or-nothing switch has a similar flaw: correcting one template would reset the others as well. A mask lets the operator name exactly what to replace, and MatchMask already ignores letter case. The value is compared with the template's own file name, such as PRICES.STA, because one value then works for every site number.

Take site 4 with PRICES.STA among the templates and PRICES.004 already in the site directory. At present the loop reaches the existing-name check and continues, so PRICES.004 keeps its old content whatever the command line says. With OVERWRITETEMPLATE=prices.sta the mask matches, the template is read and PRICES.004 is replaced with its content. A second template, ITEMS.STA, does not match, so an existing ITEMS.004 is still skipped. If the copy exists as prices.004, I write to that spelling, since using the generated name would leave two files that differ only in case. Copies that are missing are created as before, whether or not the mask matches them.

An empty value needs care, because MatchMask treats an empty mask as matching every name, and ValueOf returns an empty string when the switch is absent. Without an explicit check for emptiness, an ordinary run would overwrite every copy. A value such as PRICES, without the extension, matches no template and would otherwise do nothing without a word. Run therefore compares the mask with the template list once, before the site loop, and sends an error message when nothing matches. It still goes on, because the site files, directories and missing copies do not depend on the mask. Reporting from SetUpSite instead would repeat the same message for each site. The replacement itself needs no new failure handling: the template is read before anything is written, WriteFileAtomically leaves the old file in place when it fails, and the existing message for a failed copy still applies.

A test should place an altered copy in a site directory and check that it survives both a run without the switch and a run with OVERWRITE alone. It should then check that a matching mask restores the template's content, that a copy of a template outside the mask is unchanged, and that a copy with a lower-case name is replaced under that name. One more case should pin down that a mask without a match raises the error count while the site is still set up.

@@ -153,6 +153,16 @@
     const int highest =
         sitesGiven ? HighestSiteNumber() : std::max(HighestSiteNumber(), chosenSite);
     const auto templates = Templates();
+    // A mask that picks no template is most likely mistyped. Nothing else in the set-up depends
+    // on it, so the run goes on.
+    const std::string overwriteMask = commandLine_.ValueOf("OVERWRITETEMPLATE");
+    const auto picked = [&overwriteMask](const std::string& templatePath) {
+        return platform::MatchMask(overwriteMask, platform::FileNamePart(templatePath));
+    };
+    if (!overwriteMask.empty() && std::none_of(templates.begin(), templates.end(), picked)) {
+        FormatMessageTo(errorMessages(), "No template matches %s: no existing copy is replaced.",
+                        overwriteMask.c_str());
+    }
     for (int site = 1; site <= highest; ++site) {
         if (chosenSite == 0 || chosenSite == site)
             SetUpSite(site, templates);
@@ -186,6 +196,7 @@
                         platform::SystemErrorText(error).c_str());
         return false;
     }
+    const std::string overwriteMask = commandLine_.ValueOf("OVERWRITETEMPLATE");
     for (const auto& templatePath : templates) {
         const std::string name = Upper(std::string(platform::FileNamePart(templatePath)));
         // This is a search, not a suffix test: the first ".STA" cuts the name, so "PRICES.STA" for
@@ -194,9 +205,17 @@
         if (extension == std::string::npos)
             continue;
         const std::string target = name.substr(0, extension) + "." + ThreeDigits(site);
-        if (platform::FindExistingName(directory, target))
-            continue;  // never overwritten
-        const std::string targetPath = directory + "/" + target;
+        // A copy the site already has is kept, even with OVERWRITE, unless OVERWRITETEMPLATE=mask
+        // picks its template ("PRICES.STA", "P*.STA"). The empty mask of an absent switch would
+        // match every name, so it is ruled out first.
+        const bool replace =
+            !overwriteMask.empty() &&
+            platform::MatchMask(overwriteMask, platform::FileNamePart(templatePath));
+        const auto present = platform::FindExistingName(directory, target);
+        if (present && !replace)
+            continue;
+        // Replaced under the spelling it has, so no second file differing only in case appears.
+        const std::string targetPath = directory + "/" + present.value_or(target);
         const auto content = platform::ReadFile(templatePath);
         if (!content || !platform::WriteFileAtomically(targetPath, *content)) {
             FormatResourceMessageTo(errorMessages(), strings::kRavelinUnableToCopy,
